DvdQuickCopy promises that the file at the destination is replaced only once every byte is copied, and that a failed or stopped copy leaves an earlier file untouched and nothing of its own behind. The quick copy tests do not pin this down: even the full-copy test only happens to meet an older file left by its previous round. Please cover an older, longer file being replaced by a whole copy, and a refused, failed, shrinking or stopped job on a real file. Users overwrite earlier copies, so a regression here would cost them data.

The header of DvdQuickCopy states that the copy is written under a temporary name beside the destination and put in its place once every byte is copied. It also says that a copy that fails or is stopped leaves nothing of its own and an earlier file untouched. For the user this is the most valuable property of the class, because the typical accident is a second copy over a good first one. The tests should state it directly.

The full-copy test comes closest today. Its comment says that equality with the chain also requires a longer file from the round before to be replaced. That holds only if some round really writes less than the one before it. The first round finds nothing at the destination, and nothing in the loop makes a later title shorter.

Suppose the three titles have 614400, 819200 and 1024000 bytes. Each round then finds either no file or a shorter one, and an implementation that overwrites the old file from its start without truncating it passes all three rounds. With the new lines, the first round starts with an earlier file of 614400 + 2048 = 616448 bytes. The same faulty implementation leaves 616448 bytes behind, and the comparison with the 614400 expected bytes fails.

To size that earlier file I need the expected bytes before the copy starts, so the chainBytes call and its guard against an empty result move to the top of the round. The expectation comes from the source disc and not from the copy, so the order makes no difference to its value. The guard also stops a round on an unreadable disc before any copy is started.

Comparing the final file does not show what was at the destination while the copy ran. A program that truncates the old file and writes into it ends with the right bytes too, yet a crash halfway would lose the user's file. I therefore let the listener record the size of the destination at each progress report. Every recorded size must be that of the earlier file or that of the whole title. The two always differ by 2048, so neither can be mistaken for the other.

That listener uses the std::error_code form of fs::file_size. It is called from inside a window message, and an exception passing through the message dispatch would be an unpleasant way to fail. A missing file yields the error value instead, which matches neither allowed size, so the test fails with an ordinary check. The listener does not demand that the old file is still there at any particular percentage, because the header does not say which thread puts the new file in place.

A temporary file left beside the destination needs a look at the folder and not just at one name. I do not want to guess the temporary name in a test, so the helper takes a snapshot of the folder as a map from entry name to bytes. Comparing two snapshots catches a changed file, a missing file and an extra file at once. Entries that are not regular files get empty bytes, since reading a directory makes no sense and reading a pipe could block.

For the unsuccessful endings I choose three jobs: a chain that does not exist, a title whose VOB is cut short, and a job that asks for the shrinking mode. They fail at different stages. The first is refused by Start, the second fails after data has been read, and the third completes as failed without a worker. Each job runs once into an empty folder and once over an earlier file of 5000 bytes, and the snapshot afterwards must equal the one taken before.

As an example, take the cut title over the 5000-byte file. A regression that opened title.mpg directly would leave the first blocks of the title there, and the user's bytes would be gone. The snapshot then holds different bytes under the same name and the comparison fails. In the empty folder the same regression leaves a title.mpg where the earlier snapshot is empty, so that round fails as well.

Stopping is harder, because the existing stop tests write into a pipe, and a pipe cannot hold an earlier file. A copy into a real file may finish before the stop reaches the worker, and slowing a regular file down from outside is not practical. So I do not insist on which ending occurs. Through the progress window the completion tells which one it was: a failed copy must leave the earlier bytes, and a successful one must leave the whole title. After a direct Stop there is no completion, so either of the two contents is accepted, but a mixture or a part is not.

Accepting two endings makes this test weaker than a fully controlled one, yet it does not make it flaky, because each allowed state follows from the header whatever the timing. The alternative would be a hook in the production class to hold the worker, which is too much intrusion for this purpose. Both kinds of stop also check that the folder holds exactly one entry, so a temporary file that survives a stop is found.

After the stop, the same object is given the same job again. The header keeps a generation number for the copy whose messages are taken, which implies that one object serves several copies in turn. The second copy must complete once, without failure, and the file must then equal the title. Pumping for another 100 ms gives a late completion of the stopped copy the chance to show up as a wrong count.

The cut disc is now needed by three tests, and two of them build it with the same statements. I move that into the fixture as one function, together with the comments on why a copy of the disc is damaged and how the size is rounded. The function is meant to be called once per test, because the copied folder has a fixed name in that test's scratch folder. The click on the Stop button is shared in the same way, since it is now needed twice.

What remains is small. The tests need writeBytes, so I include the header that declares it directly, and std::map brings its own include. The comment at the top gains a sentence about the earlier file, so that it still describes what is covered. The production code needs no change for this; the new checks follow from what its header already promises, although I still have to check the reuse after a stop against the implementation.

@@ -1,6 +1,7 @@
 // The DVD quick copy on discs authored at test time (by our authoring engine and by dvdauthor): the copy
 // equals the chain's cells, progress reaches 100, and a full disk, a missing destination folder, a title
-// that ends early, Stop on the progress window and Cancel each end the way they must.
+// that ends early, Stop on the progress window and Cancel each end the way they must. An earlier file at
+// the destination gives way to a whole copy and to nothing less, and no other file is left beside it.
 #include "AuthoredVolume.h"
 #include "AuthoringFixture.h"
 #include "DvdTestSupport.h"
@@ -11,6 +12,7 @@
 #include "resources/UiLanguage.h"
 #include "resources/resource.h"
 #include "tests/support/PumpUntil.h"
+#include "tests/support/TestMedia.h"
 #include "tests/support/TestPaths.h"
 
 #include "platform/user/Render.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +93,45 @@
     return bytes;
 }
 
+// Also notes the size of the file at the destination at each progress report, which is when a copy
+// that writes straight into it would show a part of the title.
+struct WatchingListener : Listener {
+    explicit WatchingListener(const fs::path& file) : destination(file) {}
+    fs::path destination;
+    std::vector<uintmax_t> sizes;
+    void OnProgress(int percent) override {
+        Listener::OnProgress(percent);
+        // A missing file gives the error value, which is no size a test expects.
+        std::error_code error;
+        sizes.push_back(fs::file_size(destination, error));
+    }
+};
+
+// The entries of a folder by name, each file with its bytes. Compared before and after a copy, they
+// show a changed file as well as a temporary one left beside the destination. Anything but a plain
+// file counts by its name alone, since reading a pipe could wait for ever.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::vector<uint8_t>();
+    return contents;
+}
+
+// Puts a file of that size at the destination, for a copy to replace or to leave alone, and returns
+// its bytes.
+std::vector<uint8_t> putEarlierFile(const fs::path& destination, size_t size) {
+    const std::vector<uint8_t> bytes(size, 0xE5);
+    testsupport::writeBytes(destination, bytes);
+    return bytes;
+}
+
+// Sends the message a click on the window's Stop button would send.
+void clickStop(dlgArchiveProgress* progress) {
+    SendMessage(progress->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_STOP, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(progress->m_hWnd, IDC_PROGRESS_STOP)));
+}
+
 // The source names the title's first VOB whether or not it exists; the tests for refused jobs make
 // use of that. The chain is left at the job's default, and a test that wants another sets pgc
 // afterwards.
@@ -113,6 +155,18 @@
     }
     // Needs at least one line in the log, as it takes the entry at the count minus one.
     std::string lastLogText() { return static_cast<LPCSTR>(EngineLog().GetAt(EngineLog().GetCount() - 1).text); }
+    // A copy of the disc whose first title VOB is cut short: the reader ends before the title's size.
+    // To be called once in a test, as the copy always goes into the same folder.
+    fs::path cutVolume() {
+        const fs::path cut = scratch.path() / "cut";
+        // The authored disc is shared with other tests, so the damage is done to a copy of it.
+        fs::copy(authoredVolume(), cut, fs::copy_options::recursive);
+        const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
+        // Halves the file and rounds down to whole sectors: 10240 bytes give 5120, which becomes two
+        // sectors or 4096 bytes. The title information still states the full size.
+        fs::resize_file(vob, fs::file_size(vob) / 2 / 2048 * 2048);
+        return cut;
+    }
     ScratchFolder scratch;
 };
 
@@ -124,12 +178,17 @@
     } rows[] = {{authoredVolume(), 1, false},
                 {referenceSet(Reference::Ntsc), 2, false},
                 {referenceSet(Reference::Pal), 1, true}};
-    // The rounds share one destination path. Equality with the chain therefore also requires that
-    // a longer file from the round before is replaced and not just overwritten at its start.
+    // Each round finds an earlier file at the destination that is longer than the title. Equality
+    // with the chain therefore also requires that it is replaced and not just overwritten at its start.
     for (const Row& r : rows) {
-        Listener listener;
+        const std::vector<uint8_t> want = chainBytes(r.volume, r.title, 0);
+        // Guards the comparison below: an empty expectation would mean that the disc could not be
+        // read, not that the copy is right.
+        ASSERT_FALSE(want.empty());
+        const fs::path out = scratch.path() / "title copy.mpg";
+        const std::vector<uint8_t> earlier = putEarlierFile(out, want.size() + 2048);
+        WatchingListener listener(out);
         DvdQuickCopy copy(&listener);
-        const fs::path out = scratch.path() / "title copy.mpg";
         QuickCopyJob job = jobFor(r.volume, r.title, out);
         if (r.windowsForm)
             for (std::string* path : {&job.source, &job.destination}) {
@@ -142,12 +201,11 @@
         // pumped.
         ASSERT_NE(copy.Progress(), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return listener.completions > 0; }, 20s));
-        const std::vector<uint8_t> want = chainBytes(r.volume, r.title, 0);
-        // Guards the comparison below: an empty expectation would mean that the disc could not be
-        // read, not that the copy is right.
-        ASSERT_FALSE(want.empty());
         EXPECT_EQ(copy.Total(), int64_t(want.size()));
         EXPECT_TRUE(readBytes(out) == want) << r.volume;
+        EXPECT_EQ(contentsOf(scratch.path()).size(), 1u) << "a file is left beside the copy";
+        for (uintmax_t size : listener.sizes)
+            EXPECT_TRUE(size == earlier.size() || size == want.size()) << "a part of the title: " << size;
         EXPECT_FALSE(listener.failed);
         ASSERT_EQ(listener.results.size(), 1u);
         // The result repeats the destination as the job gave it, so the third row gets its drive
@@ -209,14 +267,7 @@
 }
 
 TEST_F(QuickCopyTest, FullDiskAndEarlyEndFailWithTheirCause) {
-    // A copy of the disc whose first title VOB is cut short: the reader ends before the title's size.
-    const fs::path cut = scratch.path() / "cut";
-    // The authored disc is shared with other tests, so the damage is done to a copy of it.
-    fs::copy(authoredVolume(), cut, fs::copy_options::recursive);
-    const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
-    // Halves the file and rounds down to whole sectors: 10240 bytes give 5120, which becomes two
-    // sectors or 4096 bytes. The title information still states the full size.
-    fs::resize_file(vob, fs::file_size(vob) / 2 / 2048 * 2048);
+    const fs::path cut = cutVolume();
     // Writing to /dev/full fails with a full-disk error, which needs no real disk to be filled.
     // The second case writes normally and runs out of source data instead.
     struct Row {
@@ -249,10 +300,7 @@
 
 // The German program says in German why a copy did not start or did not end, with the title or file.
 TEST_F(QuickCopyTest, FailuresAreReportedInGerman) {
-    const fs::path cut = scratch.path() / "cut";
-    fs::copy(authoredVolume(), cut, fs::copy_options::recursive);
-    const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
-    fs::resize_file(vob, fs::file_size(vob) / 2 / 2048 * 2048);
+    const fs::path cut = cutVolume();
     QuickCopyJob noChain = jobFor(authoredVolume(), 1, scratch.path() / "a.mpg");
     // pgc counts from zero while the message counts from one, so 7 is reported as chain 8.
     noChain.pgc = 7;
@@ -360,10 +408,8 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.percents.size() >= 3; }, 20s));
     dlgArchiveProgress* progress = copy.Progress();
     ASSERT_NE(progress, nullptr);
-    // Sends the message a click on the button would send, so the stop travels through the window
-    // and not through DvdQuickCopy::Stop.
-    SendMessage(progress->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_STOP, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(progress->m_hWnd, IDC_PROGRESS_STOP)));
+    // The stop travels through the window and not through DvdQuickCopy::Stop.
+    clickStop(progress);
     // Stopping from the window still reports a completion, marked as failed and without results;
     // the listener hears nothing after a call of Stop.
     ASSERT_TRUE(PumpUntil([&] { return listener.completions > 0; }, 20s));
@@ -392,6 +438,80 @@
     PumpFor(100ms); // no completion comes meanwhile
     EXPECT_EQ(listener.completions, 0) << "a completion after Cancel";
     EXPECT_EQ(slow.drained() % DvdQuickCopy::kBlock, 0);
+}
+
+// A job that comes to nothing leaves the destination's folder as it was, with or without a file there.
+TEST_F(QuickCopyTest, UnsuccessfulCopyLeavesTheDestinationFolderAsItWas) {
+    // A folder of its own, so that whatever else appears in it comes from the copy.
+    const fs::path folder = scratch.path() / "out";
+    fs::create_directories(folder);
+    const fs::path out = folder / "title.mpg";
+    QuickCopyJob noChain = jobFor(authoredVolume(), 1, out);
+    noChain.pgc = 7;
+    QuickCopyJob requant = jobFor(authoredVolume(), 1, out);
+    requant.requantDvd = true;
+    struct Row {
+        const char* what;
+        QuickCopyJob job;
+        bool starts;
+    } rows[] = {
+        {"no such chain", noChain, false},
+        {"title ends early", jobFor(cutVolume(), 1, out), true},
+        {"shrinking mode", requant, true},
+    };
+    for (const bool overwrites : {false, true}) {
+        if (overwrites)
+            putEarlierFile(out, 5000);
+        const auto before = contentsOf(folder);
+        for (auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (overwrites ? ", over an earlier file" : ", into an empty folder"));
+            Listener listener;
+            DvdQuickCopy copy(&listener);
+            ASSERT_EQ(copy.Start(r.job), r.starts);
+            if (r.starts) {
+                ASSERT_TRUE(PumpUntil([&] { return listener.completions > 0; }, 20s));
+                EXPECT_TRUE(listener.failed);
+            }
+            EXPECT_TRUE(contentsOf(folder) == before);
+        }
+    }
+}
+
+// A copy into a real file may reach its end before the stop does, so both endings are allowed. What
+// must not be found is anything between them: a part of the title or a temporary file.
+TEST_F(QuickCopyTest, StoppedCopyLeavesTheEarlierFileOrTheWholeTitle) {
+    const std::vector<uint8_t> want = chainBytes(authoredVolume(), 1, 0);
+    ASSERT_FALSE(want.empty());
+    const fs::path out = scratch.path() / "title.mpg";
+    const QuickCopyJob job = jobFor(authoredVolume(), 1, out);
+    for (const bool throughWindow : {true, false}) {
+        SCOPED_TRACE(throughWindow ? "Stop on the progress window" : "Cancel");
+        const std::vector<uint8_t> earlier = putEarlierFile(out, 5000);
+        Listener listener;
+        DvdQuickCopy copy(&listener);
+        ASSERT_TRUE(copy.Start(job));
+        if (throughWindow) {
+            ASSERT_NE(copy.Progress(), nullptr);
+            clickStop(copy.Progress());
+            ASSERT_TRUE(PumpUntil([&] { return listener.completions > 0; }, 20s));
+            // The completion tells which of the two endings it was.
+            EXPECT_TRUE(readBytes(out) == (listener.failed ? earlier : want));
+        } else {
+            copy.Stop();
+            const std::vector<uint8_t> left = readBytes(out);
+            EXPECT_TRUE(left == earlier || left == want);
+        }
+        EXPECT_EQ(contentsOf(scratch.path()).size(), 1u);
+        // The same object takes the job again, and now the whole title has to be there.
+        const int completions = listener.completions;
+        ASSERT_TRUE(copy.Start(job));
+        ASSERT_TRUE(PumpUntil([&] { return listener.completions > completions; }, 20s));
+        PumpFor(100ms); // no late completion of the stopped copy comes meanwhile
+        EXPECT_EQ(listener.completions, completions + 1);
+        EXPECT_FALSE(listener.failed);
+        EXPECT_TRUE(readBytes(out) == want);
+        EXPECT_EQ(contentsOf(scratch.path()).size(), 1u);
+    }
 }
 
 TEST_F(QuickCopyTest, RequantDvdFailsAtOnceInsteadOfHanging) {
